Names with Cyrillic letters are not treated without regard to case. A folder's items come out with small "арбуз" after capital "Банан", and looking up "отчет.txt" misses an item called "Отчет.txt", although Latin names work in both. Capital and small letters of code page 866 should count as the same letter in sorting and in looking up an item. If several names differ only in case, a lookup should return the one spelled exactly as given, Latin names included. In numeric order, long digit runs should compare by their whole value, because today digits after the eighteenth are ignored.

Item names are bytes in code page 866, and two places compare them without case. CompareNames passes each pair of bytes, apart from digit runs compared as numbers, through tolower, and FindItem calls strcasecmp. Unless the program sets a locale for that code page, which is improbable, both functions fold only A to Z. Every Cyrillic capital therefore stays different from its small letter, both when a panel is ordered and when an item is looked up.

The sorting fault follows from the byte values. Capital Б is 0x81 and small а is 0xA0. For "арбуз" and "Банан" the present comparison reaches tolower(0xA0) and tolower(0x81), gets the same two values back, and puts "Банан" first. With folding, Б becomes 0xA1, which is greater than 0xA0, so "арбуз" comes first. In the same way "Яблоко", starting with 0x9F, now precedes "ананас", while its folded first byte 0xEF puts it after.

The lookup fault is easier to miss. FindItem converts the UTF-8 name to code page 866, so "отчет.txt" starts with 0xAE while an item "Отчет.txt" starts with 0x8E. strcasecmp sees two different bytes and the function returns -1. One caller sets the cursor with std::max(FindItem(Panel, Left), 0), so a missed name there silently puts the cursor on the first item. With folding, both names start with 0xAE and the item's position is returned.

The code page does not allow one offset for all letters. The capitals from 0x80 to 0x8F have their small letters 0x20 higher, as Latin letters do, but those from 0x90 to 0x9F have theirs 0x50 higher, because the box-drawing characters lie between the two blocks. From 0xF0 to 0xF7 capitals and small letters alternate, so setting the lowest bit gives the small one. SmallLetter holds these three rules, and any other byte is returned unchanged.

I considered setting a locale so that tolower would do this work. That depends on a code page 866 locale being installed, and it changes other functions throughout the process. Converting every name to UTF-32 with OemToUnicode would still leave me needing a case table for the characters. A fixed rule on the bytes is smaller and gives the same result on each machine.

Lookup needs some care once folding covers more letters. A case-sensitive file system can hold both "Отчет" and "отчет". At present strcasecmp tells them apart, so asking for the second one finds it. If FindItem simply returned the first folded match, it could return the other file, which would be a step backwards for names that work today.

So FindItem returns at once when an item's bytes equal the requested name, and otherwise remembers the first item that matches after folding. This also changes Latin pairs. If "README" stands before "readme", a request for "readme" gives the position of "README" today and will give the position of "readme". A request for "ReadMe" still gives the first of the two, and a name that matches nothing still gives -1.

The numeric comparison has a separate limit in the same function. Each run of digits is cut to its first 18 characters so that std::stoull cannot overflow. This keeps the call safe but gives wrong answers for longer runs. Take 1000000000000000000, which has 19 digits, and 200000000000000000, which has 18. The first is cut to 100000000000000000 and is then judged smaller than the second, although it is five times as large.

Long runs that share their first 18 digits are also affected. The 20-digit runs 20240101120000000001 and 20240101120000000002 are cut to the same number, so the loop jumps past both as equal. If the rest of the names agrees too, nothing orders them. A wider integer type would only move the limit, and file names can carry digit strings longer than any built-in type holds.

CompareNumbers works on the text instead. It drops leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length character by character, which for digits is the numeric order. "007" and "7" both reduce to "7" and still count as equal, as they do now. A run made only of zeros reduces to an empty string, which is smaller than any nonzero number and equal to another zero. The std::min with the run's size covers the case where find_first_not_of finds nothing.

Before currently builds both names with NameOf on every comparison of two folders or two files. If folding happened there too, every such comparison would walk both names completely before CompareNames even started. I prefer to fold each name once. SortInHostOrder therefore fills a vector of SortEntry, each holding a copy of the item and its folded name, sorts that vector, and writes the items back from First onwards. The cost is a temporary copy of the items for the duration of the sort.

The rules in Before remain the same. Folders still precede files, larger sizes and newer times still come first, ties still go to the name, and Reverse is still applied last. The extension is now taken from the folded name, which is safe because folding never produces or alters a dot. This makes extensions compare without Cyrillic case as well. The sort is still std::stable_sort, so names that differ only in case count as equal and keep the order they had, which Latin names already do.

One effect on order is worth knowing. Folding settles case but does not introduce a full alphabetical collation. Ё becomes ё at 0xF1, which is above я at 0xEF, so names starting with it sort after я. They already sort there today, and both forms now sit together. strings.h was needed for strcasecmp, so that include can go, while ctype.h stays because isdigit is still used.

Tests should pin down "арбуз" before "Банан" and "ананас" before "Яблоко" in name order, together with a pair from the 0x90 block, since its offset differs. For lookup, they should cover a Cyrillic name in the other case, two items that differ only in case with an exact request for the later one, and a missing name that gives -1. For numeric order, the 19-digit and 18-digit pair, the two 20-digit runs, and "007" against "7" cover the new comparison.

@@ -17,7 +17,6 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 
@@ -56,7 +55,37 @@
     return Dot == std::string::npos || Dot == 0 ? "" : Name.substr(Dot + 1);
 }
 
-// Names without case; with Numeric, runs of digits as numbers.
+// The small letter for a capital of code page 866, the names' code page; other bytes stay.
+unsigned char SmallLetter(unsigned char Byte) {
+    if ((Byte >= 'A' && Byte <= 'Z') || (Byte >= 0x80 && Byte <= 0x8F))
+        return static_cast<unsigned char>(Byte + 0x20);
+    // The small letters of this block lie past the box-drawing characters.
+    if (Byte >= 0x90 && Byte <= 0x9F)
+        return static_cast<unsigned char>(Byte + 0x50);
+    // From 0xF0 to 0xF7 each capital is followed by its small letter.
+    if (Byte >= 0xF0 && Byte <= 0xF7)
+        return static_cast<unsigned char>(Byte | 1);
+    return Byte;
+}
+
+// The name with its capitals made small: names that differ only in case fold to the same bytes.
+std::string Folded(std::string Name) {
+    for (char& Letter : Name)
+        Letter = static_cast<char>(SmallLetter(static_cast<unsigned char>(Letter)));
+    return Name;
+}
+
+// Two runs of digits as numbers of any length: leading zeros aside, the run with more digits is
+// the larger, and runs of equal length are ordered by their digits.
+int CompareNumbers(const std::string& A, const std::string& B) {
+    std::string U = A.substr(std::min(A.find_first_not_of('0'), A.size()));
+    std::string V = B.substr(std::min(B.find_first_not_of('0'), B.size()));
+    if (U.size() != V.size())
+        return U.size() < V.size() ? -1 : 1;
+    return U.compare(V);
+}
+
+// Names already folded, so without case; with Numeric, runs of digits as numbers.
 int CompareNames(const std::string& A, const std::string& B, bool Numeric) {
     // The two names are walked together; a run of digits in both names, under Numeric, is compared
     // as one number, so "file2" comes before "file10".
@@ -66,18 +95,16 @@
         if (Numeric && isdigit(X) && isdigit(Y)) {
             size_t EndA = A.find_first_not_of("0123456789", I);
             size_t EndB = B.find_first_not_of("0123456789", J);
-            // Only the first 18 digits of a run are used, so the number always fits stoull.
-            unsigned long long U = std::stoull(A.substr(I, EndA - I).substr(0, 18));
-            unsigned long long V = std::stoull(B.substr(J, EndB - J).substr(0, 18));
-            if (U != V)
-                return U < V ? -1 : 1;
+            int Order = CompareNumbers(A.substr(I, EndA - I), B.substr(J, EndB - J));
+            if (Order != 0)
+                return Order;
             // A run reaching the end of its name leaves the index at the name's end.
             I = EndA == std::string::npos ? A.size() : EndA;
             J = EndB == std::string::npos ? B.size() : EndB;
             continue;
         }
-        if (tolower(X) != tolower(Y))
-            return tolower(X) < tolower(Y) ? -1 : 1;
+        if (X != Y)
+            return X < Y ? -1 : 1;
         ++I;
         ++J;
     }
@@ -90,27 +117,33 @@
     return (static_cast<uint64_t>(Time.dwHighDateTime) << 32) | Time.dwLowDateTime;
 }
 
+// An item with its folded name, worked out once before a sort and not in each comparison.
+struct SortEntry {
+    PanelItem Item;
+    std::string Name;
+};
+
 // The sort modes' order of two items, folders before files.
-bool Before(const FilePanel& Panel, const PanelItem& A, const PanelItem& B) {
+bool Before(const FilePanel& Panel, const SortEntry& A, const SortEntry& B) {
+    const FindRecord &DataA = A.Item.FindData, &DataB = B.Item.FindData;
     // Any folder, ".." included, comes before any file whatever the mode.
-    bool FolderA = IsFolder(A.FindData), FolderB = IsFolder(B.FindData);
+    bool FolderA = IsFolder(DataA), FolderB = IsFolder(DataB);
     if (FolderA != FolderB)
         return FolderA;
-    std::string NameA = NameOf(A), NameB = NameOf(B);
     int Order = 0;
     // Size and time order puts the larger and the newer item first; the other modes, unsorted
     // among them, fall through to the names alone.
     if (Panel.Modes.SortMode == SM_EXT)
-        Order = CompareNames(Extension(NameA), Extension(NameB), Panel.Modes.Numeric);
+        Order = CompareNames(Extension(A.Name), Extension(B.Name), Panel.Modes.Numeric);
     else if (Panel.Modes.SortMode == SM_SIZE)
-        Order = EntrySize(B.FindData) < EntrySize(A.FindData)   ? -1
-                : EntrySize(A.FindData) < EntrySize(B.FindData) ? 1
-                                                                : 0;
+        Order = EntrySize(DataB) < EntrySize(DataA)   ? -1
+                : EntrySize(DataA) < EntrySize(DataB) ? 1
+                                                      : 0;
     else if (Panel.Modes.SortMode == SM_MTIME)
-        Order = Written(B) < Written(A) ? -1 : Written(A) < Written(B) ? 1 : 0;
+        Order = Written(B.Item) < Written(A.Item) ? -1 : Written(A.Item) < Written(B.Item) ? 1 : 0;
     // Ties of extension, size or time are settled by name.
     if (Order == 0)
-        Order = CompareNames(NameA, NameB, Panel.Modes.Numeric);
+        Order = CompareNames(A.Name, B.Name, Panel.Modes.Numeric);
     // Reverse flips the order, and equal items still answer false, as stable_sort requires.
     return Panel.Modes.Reverse ? Order > 0 : Order < 0;
 }
@@ -282,18 +315,31 @@
     // still ordered by name through Before.
     if (Panel.Modes.SortMode == SM_UNSORTED && Panel.Plugin != nullptr)
         return;
-    std::stable_sort(First, Panel.Items.end(),
-                     [&](const PanelItem& A, const PanelItem& B) { return Before(Panel, A, B); });
+    // The items are sorted as copies beside their folded names, then written back in order.
+    std::vector<SortEntry> Entries;
+    for (auto Item = First; Item != Panel.Items.end(); ++Item)
+        Entries.push_back({*Item, Folded(NameOf(*Item))});
+    std::stable_sort(Entries.begin(), Entries.end(), [&](const SortEntry& A, const SortEntry& B) {
+        return Before(Panel, A, B);
+    });
+    for (const SortEntry& Entry : Entries)
+        *First++ = Entry.Item;
 }
 
 int FindItem(const FilePanel& Panel, const std::string& Name) {
-    // The UTF-8 name is turned into code page 866 to match the items' bytes, and strcasecmp folds
-    // case byte by byte.
+    // The UTF-8 name is turned into code page 866 to match the items' bytes. An item with exactly
+    // these bytes is taken before one that differs in case, wherever the two stand.
     std::string Oem = UnicodeToOem(FromUtf8(Name));
-    for (size_t I = 0; I < Panel.Items.size(); ++I)
-        if (strcasecmp(NameOf(Panel.Items[I]).c_str(), Oem.c_str()) == 0)
+    std::string FoldedOem = Folded(Oem);
+    int Found = -1;
+    for (size_t I = 0; I < Panel.Items.size(); ++I) {
+        std::string ItemName = NameOf(Panel.Items[I]);
+        if (ItemName == Oem)
             return static_cast<int>(I);
-    return -1;
+        if (Found < 0 && Folded(ItemName) == FoldedOem)
+            Found = static_cast<int>(I);
+    }
+    return Found;
 }
 
 std::vector<int> ChosenItems(const FilePanel& Panel) {
